RunProgram has no bound on how long a child may run. Its 30-second poll timeout only measures silence: a child that keeps printing holds the loop open indefinitely, and after a silent child times out, the blocking waitpid still waits for it to end. One hung program therefore stalls the whole test run without saying which program hung. Give every run a time limit for its whole duration, which a caller can shorten. A child still running at the limit should be killed, and its result should say so, distinct from a child that died of a signal by itself. Keep the output read so far, have the console run on the named ports check for this, and cover the behaviour with tests.

RunProgram waits for its child in two stages, and neither has a real bound. The first stage is the loop whose condition is `open > 0 && poll(fds, 2, 30000) > 0`. The second is `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes.

The 30000 ms looks like a time limit, but it restarts with each poll, so it only limits how long both pipes may be silent. A child that prints a line every second makes every poll return a positive count, and the loop goes on for as long as the child does. A child that says nothing for 30 seconds does end the loop, but control then goes straight to the blocking waitpid. The existing comment even states this: after a timeout, waitpid still blocks until the child ends.

For a test of built programs this matters, because a hang is one of the failures such a test should catch. The console program is given port names and is expected to give up with status 3 when no station answers. If a regression made it retry forever, the test would not fail. It would simply never finish, and whatever runs the tests would have to stop the whole test binary, probably without showing which program was at fault.

What I want is one deadline for the whole run, shared by both stages. I take `std::chrono::steady_clock::now() + limit` once, right after a successful spawn, and measure everything against it. The steady clock is the right one here, since a change to the system time must not lengthen or shorten a run. Lowering the 30000 would not help, because the value would still restart with each poll and the wait after the loop would still be unbounded.

In the loop, each poll now gets what is left until the deadline. I round that up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a poll timeout of 0, which returns at once. When nothing is left, the loop breaks before it polls again, so a child that floods its output cannot hold the loop open. A poll that returns 0 or fails also ends the loop, just as it does today.

The reaping needs the same care, because the end of both streams does not prove that the child has ended. A process can close its output and carry on. So I call waitpid with `WNOHANG`, and while it returns 0 and the deadline has not passed, I sleep for 1 ms and ask again. In the ordinary case the child is exiting just as its pipes close, so this costs about a millisecond at most. An alarm signal or a watcher thread could do the same job, but both add shared state to a helper that otherwise has none.

If the child is still unreaped at the deadline, I set `timedOut`, send SIGKILL and then use the blocking waitpid. SIGKILL is the right signal because a hung program may be ignoring or handling SIGTERM, and a second grace period would only complicate the helper. The process id is safe to signal, since the child has not been reaped and its number cannot have been reused. A child that exits by itself in the tiny gap before the kill keeps its own exit status but is still marked as timed out, which is fair because it did reach the limit.

The flag belongs in Result because the status alone is ambiguous. A killed child already comes out as 128 plus the signal number, so a run stopped at the limit has status 137. A child that dies of SIGKILL for some other reason, such as the system running out of memory, has status 137 too. With `timedOut` the two can be told apart, and the meaning of `status` does not change for any caller.

Take a shell child that runs `echo started; exec sleep 60`. Under the present lines the first poll delivers `started`, the next one waits 30000 ms and returns 0, and waitpid then blocks for about another 30 seconds. The result is status 0 after a full minute, with no sign that the loop had given up. Under the new lines, with a limit of one second, the child is killed after about that second. The result has status 137, `timedOut` set, and `started` still in `out`.

The second example is a shell that runs `while :; do echo tick; done`. Today every poll finds data, so RunProgram never returns and `result.out` grows until memory runs out. With the one-second limit, the check of the remaining time at the top of the loop stops the reading, and the kill follows. The output read up to then begins with `tick` and is kept, because what a program printed before it hung is often the best clue to the cause.

The limit is a third parameter with a default, so calls that pass only a path and arguments still compile. I set the default to 60 seconds rather than reuse 30. The old figure allowed 30 seconds of silence, not 30 seconds in total, so a slow machine could legitimately take longer than that over a run with several pauses. A minute leaves room for this and still ends a hang in reasonable time. The new test runs that reach the limit pass one second, so that they do not have to sit through the default.

One boundary is worth knowing: the kill reaches only the child itself, not processes that the child started. Such a process could still hold a write end of a pipe, but that does not block RunProgram, because it no longer reads after the deadline. For the same reason the sleeping test child uses `exec`, so that the sleep replaces the shell and no stray process is left behind.

The tests should pin down both sides of the limit. For a child that ends by itself, one case checks status 3 together with the text on each stream, and another lets the shell kill itself with SIGKILL and expects status 137 with `timedOut` false. For a child that does not end, one case goes silent after its first line and one never stops printing, since these are the two ways past the present timeout. I leave the case of a child that closes its streams and runs on without a test of its own, because the reaping loop handles it by the same deadline.

Finally, the run on the two nonexistent ports should check `timedOut` before it compares the status with 3. A hang there would fail on the status as well, but a bare 137 tells the reader very little. The new check names the cause and prints what the program had written on both streams. The other runs probably fail on their own status checks if they are ever stopped, so I see no need to repeat the check for each of them.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Declares the process environment so that posix_spawn hands the test's own environment to every
@@ -25,14 +28,23 @@
 // plus the signal number if the child was killed.
 struct Result {
   int status = -1;
+  // True when the child was still running at the time limit and was sent SIGKILL. The status alone
+  // cannot tell that from a child that died of SIGKILL for another reason.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
+// How long a run may take from start to end unless the caller says otherwise.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
 // Starts path with the given arguments, with stdout and stderr each sent into its own pipe. It
 // reads both pipes through poll until each reaches end of file, then reaps the child. Draining
 // both at once keeps a child that fills one pipe from blocking while the other is being read.
-Result RunProgram(const std::string& path, const std::vector<std::string>& arguments) {
+// A child that is still running when the limit is over is killed. The result then has timedOut
+// set and holds the output read up to that point.
+Result RunProgram(const std::string& path, const std::vector<std::string>& arguments,
+                  std::chrono::milliseconds limit = kRunLimit) {
   Result result;
   int out[2];
   int err[2];
@@ -61,9 +73,15 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     int open = 2;
-    // Each poll waits up to 30000 ms. A timeout or an error ends the loop even while a stream is
-    // open, and waitpid then still blocks until the child ends.
-    while (open > 0 && poll(fds, 2, 30000) > 0) {
+    // One deadline covers the whole run, so a child that keeps printing cannot outlast it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Each poll waits for what is left of the limit, rounded up to whole milliseconds so that the
+    // last fraction does not become a timeout of 0. The deadline or an error ends the loop even
+    // while a stream is open.
+    while (open > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
       for (int i = 0; i < 2; ++i) {
         // A stream that is done has fd -1. poll ignores negative descriptors, and the check skips
         // them here.
@@ -80,7 +98,19 @@
       }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child may still be running here, even if it has closed both streams. The wait for its
+    // end keeps to the same deadline.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      // SIGKILL cannot be caught or ignored, so the blocking wait after it comes to an end.
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     // For example, exit(3) gives 3, and a child killed by SIGTERM (15) gives 143.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -137,6 +167,35 @@
   return expected;
 }
 
+TEST(ProgramRunner, AChildThatEndsByItselfIsNotTimedOut) {
+  const Result ended = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "out\n");
+  EXPECT_EQ(ended.err, "err\n");
+
+  // The same status as a run stopped at the limit, but not the same cause.
+  const Result killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
+TEST(ProgramRunner, AChildStillRunningAtTheLimitIsKilledAndItsOutputKept) {
+  const std::chrono::seconds limit(1);
+  // Silent after its first line. exec puts sleep in the shell's place, so the kill reaches it.
+  const Result silent = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, limit);
+  EXPECT_TRUE(silent.timedOut);
+  EXPECT_EQ(silent.status, 128 + SIGKILL);
+  EXPECT_EQ(silent.out, "started\n");
+  EXPECT_EQ(silent.err, "");
+
+  // Never silent: there is always something to read, and the limit must hold all the same.
+  const Result chatty = RunProgram("/bin/sh", {"-c", "while :; do echo tick; done"}, limit);
+  EXPECT_TRUE(chatty.timedOut);
+  EXPECT_EQ(chatty.status, 128 + SIGKILL);
+  EXPECT_TRUE(chatty.out.starts_with("tick\n"));
+}
+
 TEST(Programs, HelpAndVersionGoToStandardOutput) {
   const std::string image = ExpectedImageLines();
   // A failed sha256sum leaves "SHA-256 \n" in the text. This check catches that before every
@@ -199,6 +258,8 @@
   const Result run =
       RunProgram(KSIDU_CLI_PROGRAM, {"--port", "/nonexistent/ttyKS0", "--port",
                                      "/nonexistent/ttyKS1", "--trace", trace.string()});
+  // A program that hangs on its ports is reported as such, with what it printed until then.
+  EXPECT_FALSE(run.timedOut) << run.out << run.err;
   // Status 3 is expected when no station is found. The trace records the same status at its end.
   EXPECT_EQ(run.status, 3);
   // To a pipe: the time first on every line; a summary ends the run.
